While a load is connecting, erasing or writing, a result number that `LoadResult` has no name for is shown with the same FAILED text as an ordinary failure. The number itself is lost, so neither the operator nor anyone reading the stored outcome later can tell that the result was an unknown one. Please show the number in the box text in those three phases, in the form "Bootload Error - FAILED (result code 9)". Results that do have a name must keep exactly the texts they have today, and the kind of box must not change in any case.

The need is already half admitted in the comment above `DescribeOutcome`. It says that results which break out of an inner switch share the FAILED text below it, "as would a number cast to `LoadResult` that matches no enumerator". So the present code knows that such a number can arrive and handles it safely, but it throws away the only fact it has about it. The text for an unknown number is identical to the text for `LoadResult::Failed`.

Such a value is legal in the language. `LoadResult` is declared with the fixed underlying type `std::int32_t`, so any 32-bit number can be cast to it without undefined behaviour, and a compiler may not assume that the code after a fully enumerated switch is unreachable. The enumerators run from 0 to 5, plus -1 for `Failed`, so 9 or -2 would be an unnamed result. I do not know of a caller that produces one today. The point is that the text should help when it happens.

The information is lost in three spots. In the Connecting phase, `ChecksumFailed` and `Failed` break out of the switch and reach the same return as an unnamed number. In the Writing phase, `MaintenanceState` and `Failed` do the same. The Erasing phase has no switch at all: it tests for `NoError`, then picks between the TIMED OUT and FAILED texts with a conditional, so everything except `NoError` and `TimedOut` ends up as FAILED.

The simplest idea is a helper that asks whether a result is a named one, called wherever FAILED is built. I decide against it, because it would need its own list of all the enumerators next to the lists that the inner switches already hold. If somebody adds an enumerator and updates only the phases, the helper would go on calling the new result unknown unless its own warning is noticed as well.

The switches can answer the question themselves. If the named results without a closer text return FAILED from inside the switch, instead of breaking out of it, then only an unnamed number can reach the statement after the switch. That statement can add the number without any test. The absence of a default also keeps its value: a compiler can still warn about an enumerator that is not handled, and the place where the warning appears is the place where the decision belongs.

For this to work in the Erasing phase, its two-way choice has to become a switch like those of its neighbours. `NoError` returns the empty outcome, `TimedOut` keeps its own text, and the five remaining names, `Aborted`, `ChecksumFailed`, `FileMissing`, `MaintenanceState` and `Failed`, are listed together and return the FAILED text. The existing comment points out that an aborted erase reads as FAILED too. That behaviour looks deliberate, so I keep it and keep the remark.

Each FAILED text is now needed twice, once as it stands and once with the number behind it. I therefore give the three texts names next to the other constants, so that the two uses cannot drift apart. The number is added by one small function, `WithResultCode`, which uses `Joined` to put the text, the opening words and the number together. It converts the result to `std::int32_t` before calling `std::to_string`, and I include `<cstdint>` directly for that type.

The position of the number matters in the Connecting phase, where the text has a second line. It belongs on the first line, directly behind FAILED, because it qualifies the failure and not the sentence about communications. The parentheses are there so that the first line still reads as a title with a remark. I write "result code" and not just the number, because a bare 9 in a box about a COM port could be taken for a port number.

Take the Writing phase with a result of 9. At present, the switch matches nothing and the function returns an error box with "Bootload Error - FAILED". With the new code it returns an error box with "Bootload Error - FAILED (result code 9)". With `LoadResult::Failed` in the same phase, the text is "Bootload Error - FAILED" both before and after, because that case now returns from inside the switch.

Now take the Connecting phase with a result of -2. Today the first line is "COM Port Error - FAILED", followed by the line "Cannot initialise communications with test-set". Afterwards the first line is "COM Port Error - FAILED (result code -2)" and the second line is the same as before. The minus sign comes from `std::to_string` on a signed value, so negative numbers need no special handling. The box is still a warning.

The effect on callers is limited to the text. Unnamed numbers still go through `Warning` while connecting and through `Error` while erasing or writing, so the kind does not move, and the exit status, which is taken from the same choice of box, does not move either. The load record and the station window keep the `text` of the outcome, so the number reaches them without further work. The comment on the shared FAILED text becomes false and has to be rewritten, and the opening comment should mention the new rule.

A test should pin one unnamed number in each of the three phases, with the complete text and the kind, and at least one of these numbers should be negative. It should also pin every named result that reads as FAILED, so that no code ever appears behind them: two while connecting, five while erasing and two while writing. `NoError` while erasing deserves a check of its own, since that phase changes its structure, and it must still give the empty outcome of the kind `Running`.

@@ -3,8 +3,12 @@
  * one-line text. The phase is looked at first, because the same result reads differently in each:
  * TimedOut is a warning about the port while connecting, but an error while erasing or writing.
  * The exit status is taken from the same choice of box, so the two always agree.
+ * A result number that LoadResult has no name for is a failure while the load connects, erases or
+ * writes, and the text of the box then ends its first line with that number.
  */
 #include "job/load_outcome.h"
+
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -14,10 +18,23 @@
 constexpr std::string_view kCompleted = "Bootload Completed";
 constexpr std::string_view kAllFilesSent = "\n\nAll files successfully sent to test-set";
 
+// What each phase shows for a failure that it has no closer word for.
+constexpr std::string_view kConnectFailed = "COM Port Error - FAILED";
+constexpr std::string_view kEraseFailed = "Bootload Erase Error - FAILED";
+constexpr std::string_view kWriteFailed = "Bootload Error - FAILED";
+
 std::string Joined(std::string_view first, std::string_view second, std::string_view third = {}) {
     std::string text(first);
     text.append(second).append(third);
     return text;
+}
+
+// A FAILED text with the number of the result behind it, for a number that LoadResult has no name
+// for: "Bootload Error - FAILED (result code 9)". The number is all that is known of such a
+// result, and without it the text could not be told from that of LoadResult::Failed.
+std::string WithResultCode(std::string_view failed, LoadResult result) {
+    const auto code = static_cast<std::int32_t>(result);
+    return Joined(failed, " (result code ", std::to_string(code) + ")");
 }
 
 LoadOutcome Warning(std::string text) { return {OutcomeKind::Warning, std::move(text)}; }
@@ -26,8 +43,10 @@
 }  // namespace
 
 // The switches have no default, so a compiler can warn when an enumerator is added and not
-// handled. Results that break out of an inner switch share the FAILED text below it, as would a
-// number cast to LoadResult that matches no enumerator.
+// handled. The results that have no text of their own in a phase are listed together and return
+// its FAILED text from inside the inner switch. Only a number cast to LoadResult that matches no
+// enumerator gets past an inner switch, so the return below it adds the number to the text. Keep
+// it that way: a named result that breaks out would be shown as an unknown one.
 LoadOutcome DescribeOutcome(LoadPhase phase, LoadResult result, std::string_view currentFile) {
     switch (phase) {
         case LoadPhase::Connecting:
@@ -50,15 +69,26 @@
                             Joined("Vantrel state is the maintenance mode.", kNoCommunications)};
                 case LoadResult::ChecksumFailed:
                 case LoadResult::Failed:
-                    break;
+                    return Warning(Joined(kConnectFailed, kNoCommunications));
             }
-            return Warning(Joined("COM Port Error - FAILED", kNoCommunications));
+            return Warning(Joined(WithResultCode(kConnectFailed, result), kNoCommunications));
 
         case LoadPhase::Erasing:
-            // Only a timeout has a text of its own here; an aborted erase, too, reads as FAILED.
-            if (result == LoadResult::NoError) return {};
-            return Error(result == LoadResult::TimedOut ? "Bootload Erase Error - TIMED OUT"
-                                                        : "Bootload Erase Error - FAILED");
+            switch (result) {
+                case LoadResult::NoError:
+                    return {};
+                case LoadResult::TimedOut:
+                    return Error("Bootload Erase Error - TIMED OUT");
+                // Only a timeout has a text of its own here; an aborted erase, too, reads as
+                // FAILED.
+                case LoadResult::Aborted:
+                case LoadResult::ChecksumFailed:
+                case LoadResult::FileMissing:
+                case LoadResult::MaintenanceState:
+                case LoadResult::Failed:
+                    return Error(std::string(kEraseFailed));
+            }
+            return Error(WithResultCode(kEraseFailed, result));
 
         case LoadPhase::Writing:
             switch (result) {
@@ -75,9 +105,9 @@
                                  " file does not exist in specified directory");
                 case LoadResult::MaintenanceState:
                 case LoadResult::Failed:
-                    break;
+                    return Error(std::string(kWriteFailed));
             }
-            return Error("Bootload Error - FAILED");
+            return Error(WithResultCode(kWriteFailed, result));
 
         case LoadPhase::CompletedLoaderOnly:
         case LoadPhase::Completed:
